The wording of nesting faults and notes spells the same things out again in message after message. The brackets of a tag, the phrase that names a line, and the phrase for how far a declaration or comment runs on are each written by hand in several places. Rewording one of them means finding every copy, and a missed copy makes the messages disagree.

Each of these three should have a single spelling that all the messages share. A line number that a message does not print should not be formatted for it. Every fault and note must read exactly as it does today, byte for byte.

The messages in `faultText` and `noteText` are built by joining literals with `+`, and three pieces of wording keep coming back inside those literals. A tag is written as `"<"` or `"</"`, a name and `">"`. A line is named as `"line "` followed by a number. A run-on is described as running on to some place. None of these has one definition, so the consistency of the messages rests on every literal having been typed the same way.

Tags are the most scattered. `tagAsWritten` and `tagAsCounted` each choose between `"</"` and `"<"` for themselves. `faultText` then writes the brackets by hand for unexpected, mismatched and missing tags, and the mismatch message alone holds three bracketed names. The self-closed, spaces and line-break notes do it again with `note.name`. In most of these the bracket is glued to neighbouring prose, as in `"> instead of </"`, so it is hard to see where the tag stops and the sentence starts.

The run-on wording has a different problem. The declaration note has two complete return statements, one for `toEnd` and one for a declaration that does close, and both repeat "the declaration on line" and "runs on to". The quote note then makes the same `toEnd` decision in its own expression, with its own copy of "the end of the file". The rule that `endLine` means nothing when `toEnd` is set is explained beside the declaration only, although the quote note depends on it just as much.

There is also a small awkwardness at the top of `noteText`. Both `note.line` and `note.endLine` are turned into strings before the switch, whatever the kind. A prefix-name note prints neither number, and `endLine` is used only by the declaration and quote notes that stop before the end of the file. The comment there has to explain this, which suggests the strings are made in the wrong place.

I want one small helper for each repeated piece. `openTag` and `closeTag` take a name and return it in brackets. `lineText` returns "line " and the number. `runsOnTo` takes the note and the words that go in front of the closing line, and returns the whole "runs on to" phrase. The switches stay where they are and read as sentences made of these pieces.

I prefer two tag functions to one with a boolean parameter. Most callers know which form they need, and `closeTag(open)` beside `openTag(open)` is clearer in the mismatch message than a bare `true` or `false`. `tagAsWritten` and `tagAsCounted` are the two that decide from `note.closing`, so the choice stays in them. The self-closed, spaces and line-break notes write an opening tag today without looking at `note.closing`, so they have to call `openTag` directly and not `tagAsWritten`, to keep exactly that behaviour.

Another way would be to split `noteText` into one function per note kind. That would shorten the switch but leave the repeated literals where they are, only further apart, so it does not address the cause. A table of message templates with placeholders would need a substitution step and would hide the conditions in `toEnd` and `inOutput`. Helpers that return `std::string` fit the joining style already in use.

`runsOnTo` needs its second parameter because the two run-on notes name their end differently. The declaration says `the first "->" on line 5`, while the quote note says just `line 5`. The declaration therefore passes `the first "->" on ` with its trailing space, and the quote note passes an empty string. With `toEnd` set, that parameter is ignored and the phrase is "runs on to the end of the file" for both. The comment about `endLine` having no meaning moves to this helper, where it covers both notes.

After that phrase the declaration note still needs two different endings. A declaration that never closes goes on with `, since no "->" follows it, and the tags after it are not seen`, and one that closes goes on with `, and the tags between are not seen`. These really are different sentences, so a second look at `note.toEnd` in that case is justified. I do not want to push them into the helper, because the quote note has no such ending.

Take a mismatch with `closeRule` 1, `openRule` 3 and `openLine` 3, which are the `tr` and `td` rules in `kTagRules`. Today the joined literals give `</tr> instead of </td> (<td> on line 3)`. With the helpers, `closeTag` gives `</tr>` and `</td>`, `openTag` gives `<td>` and `lineText` gives `line 3`, and the words between them produce the same string. The example in the header's comment for `faultText` is this very text, so it remains correct.

Now take a declaration note with `line` 4, `endLine` 0 and `toEnd` true. Today `endLine` is formatted as "0" and then discarded, and the result is `the declaration on line 4 runs on to the end of the file, since no "->" follows it, and the tags after it are not seen`. The new code returns the same sentence and never formats the 0. If `toEnd` is false and `endLine` is 9, both versions say that it runs on to `the first "->" on line 9, and the tags between are not seen`.

Spacing is the likeliest thing to go wrong, since words that now sit inside one literal get split between a helper and its caller. `lineText` starts with the word "line" and has no leading space, so callers supply " on " or "on ". `runsOnTo` has no leading space either, so the declaration adds one after its line number, while the quote note ends its own text with "which then ". The comment above `ruleName` also needs attention, because it says the copy exists so that callers can join with `+`, whereas its result will now go to the tag functions. The copy itself is still useful, as those functions take a `std::string`.

Nothing in the signatures of `faultText` and `noteText` moves, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should compare whole strings rather than fragments, because a lost space is the realistic mistake. They should pin the three fault kinds, the declaration and quote notes with `toEnd` both true and false, and a prefix-name note for both an opening and a closing tag. The self-closed, spaces and line-break notes deserve one exact string each, with both values of `inOutput` for the spaces note.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// Copies the rule's name into a std::string so the callers can join pieces with +. ruleIndex must
-// be a valid index into kTagRules.
+// Every tag in a message gets its brackets from openTag or closeTag.
+std::string openTag(const std::string& name) {
+  return "<" + name + ">";
+}
+
+std::string closeTag(const std::string& name) {
+  return "</" + name + ">";
+}
+
+// Copies the rule's name into a std::string, which openTag and closeTag take. ruleIndex must be a
+// valid index into kTagRules.
 std::string ruleName(int ruleIndex) {
   return std::string(kTagRules[static_cast<std::size_t>(ruleIndex)].name);
 }
 
 std::string tagAsWritten(const Note& note) {
-  return (note.closing ? "</" : "<") + note.name + ">";
+  return note.closing ? closeTag(note.name) : openTag(note.name);
 }
 
 // Differs from tagAsWritten only in the name used: the rule's name instead of the one written in
 // the page. A prefix note can therefore show a tag as written beside the rule it was counted as.
 std::string tagAsCounted(const Note& note) {
-  return (note.closing ? "</" : "<") + ruleName(note.ruleIndex) + ">";
+  const std::string rule = ruleName(note.ruleIndex);
+  return note.closing ? closeTag(rule) : openTag(rule);
 }
 
 // The fix that follows each note on content tagfmt changes.
 constexpr const char* kKeepIt =
     "; to keep it as it is, put the element between <!-- tagfmt: off --> "
     "and <!-- tagfmt: on -->";
+
+// A line as the sentences name it. The place in front of a message is placeText's.
+std::string lineText(std::uint64_t line) {
+  return "line " + std::to_string(line);
+}
+
+// How far a run-on reaches. `closer` goes in front of the line it ends on and may be empty. When
+// toEnd is set, nothing closes the run-on, so endLine has no meaning and is not shown.
+std::string runsOnTo(const Note& note, const std::string& closer) {
+  return "runs on to " + (note.toEnd ? "the end of the file"
+                                     : closer + lineText(note.endLine));
+}
 
 // Any quote character other than '"' is worded as an apostrophe.
 std::string quoteName(char quote) {
@@ -39,56 +61,48 @@
 std::string faultText(const NestingFault& fault) {
   switch (fault.kind) {
     case FaultKind::kUnexpected:
-      return "unexpected </" + ruleName(fault.closeRule) + ">";
+      return "unexpected " + closeTag(ruleName(fault.closeRule));
     case FaultKind::kMismatch: {
       const std::string open = ruleName(fault.openRule);
-      return "</" + ruleName(fault.closeRule) + "> instead of </" + open +
-             "> (<" + open + "> on line " + std::to_string(fault.openLine) +
-             ")";
+      return closeTag(ruleName(fault.closeRule)) + " instead of " +
+             closeTag(open) + " (" + openTag(open) + " on " +
+             lineText(fault.openLine) + ")";
     }
     case FaultKind::kMissing:
-      return "missing </" + ruleName(fault.openRule) + ">";
+      return "missing " + closeTag(ruleName(fault.openRule));
   }
   return {};
 }
 
 std::string noteText(const Note& note) {
-  // Both numbers are formatted up front. endLine is printed only by the declaration and quote
-  // notes that stop before the end of the file.
-  const std::string line = std::to_string(note.line);
-  const std::string endLine = std::to_string(note.endLine);
   switch (note.kind) {
     case NoteKind::kSelfClosed:
-      return "<" + note.name + "> on line " + line +
+      return openTag(note.name) + " on " + lineText(note.line) +
              " is written self-closed (\"/>\"), and a recognised tag counts "
              "as opened even then";
     case NoteKind::kPrefixName:
       return tagAsWritten(note) + " counts as " + tagAsCounted(note) +
              ": names match by their beginning";
     case NoteKind::kDeclaration:
-      // When toEnd is set, no "->" closes the declaration, so endLine has no meaning and is not
-      // shown.
-      if (note.toEnd) {
-        return "the declaration on line " + line +
-               " runs on to the end of the file, since no \"->\" follows it, "
-               "and the tags after it are not seen";
-      }
-      return "the declaration on line " + line +
-             " runs on to the first \"->\" on line " + endLine +
-             ", and the tags between are not seen";
+      return "the declaration on " + lineText(note.line) + " " +
+             runsOnTo(note, "the first \"->\" on ") +
+             (note.toEnd ? ", since no \"->\" follows it, and the tags after "
+                           "it are not seen"
+                         : ", and the tags between are not seen");
     case NoteKind::kQuoteInComment:
-      return "the " + quoteName(note.quote) + " on line " + line +
-             " opens a quote inside the comment, which then runs on to " +
-             (note.toEnd ? "the end of the file" : "line " + endLine);
+      return "the " + quoteName(note.quote) + " on " + lineText(note.line) +
+             " opens a quote inside the comment, which then " +
+             runsOnTo(note, "");
     case NoteKind::kSpacesShow:
       // inOutput chooses where the spaces are said to show. Both this wording and the line-break
       // wording end with the same advice from kKeepIt.
-      return "re-indents the content of <" + note.name + ">, whose spaces " +
+      return "re-indents the content of " + openTag(note.name) +
+             ", whose spaces " +
              (note.inOutput ? "show in the output" : "show on the page") +
              kKeepIt;
     case NoteKind::kBreaksMatter:
-      return "removes a line break inside <" + note.name +
-             ">, where line breaks can matter" + kKeepIt;
+      return "removes a line break inside " + openTag(note.name) +
+             ", where line breaks can matter" + kKeepIt;
     case NoteKind::kRegionUnclosed:
       return std::string(kRegionOff) + " has no " + std::string(kRegionOn) +
              " after it; the rest of the file is left as it is";
